The message queue code repeats the same small steps in several functions. Finding the thread that owns a window, including the error for a bad handle, is written out in both PostMessageA and SendMessageA. The search for a queue that must not be created is spelled out four times, and posted messages, sent messages and the quit request each fill in the time and cursor position themselves. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with results, last errors, locking and message contents exactly as they are today.

I start with PostMessageA and SendMessageA, because the repetition is plainest there. Both declare an owner set to 0, open a scope, take the handle lock, look the window up with findHandle, set ERROR_INVALID_WINDOW_HANDLE when there is none, and copy ownerThread out before the scope closes. The two blocks differ only in the failure value, which is FALSE in PostMessageA and 0 in SendMessageA. Everything else is the same rule written twice.

The second repetition is the lookup of a queue that may be absent. sendToWindow, endThreadQueue, win32posix_sentMessagesWaiting and win32posix_isWaitingForMessages all call find on queues(), compare the iterator with end(), and then go through it->second. The iterator itself is of no interest to three of them. Only endThreadQueue uses it further, to erase the entry.

The third repetition is the construction of a MSG. postToThread, sendToWindow and the quit branch of takeMessage each supply tickCount() and a zero point after the four real fields. The remark that the cursor position is not tracked stands only in postToThread, so the other two places leave the zero point unexplained. If the time or the position ever needs other treatment, three initialisers have to be found and kept alike.

None of this is a wrong result today. The cost lies in maintenance: the copies carry rules about locking and about absent queues, and these rules are easy to break in one place. I therefore want three small helpers in the anonymous namespace, existingQueueOf, makeMessage and ownerOf, and no change in behaviour.

For the queue lookup, the tempting shortcut is to reuse queueOf, since it already returns a shared_ptr. That would be a mistake, because queueOf creates a queue when the thread has none. In sendToWindow an absent queue means that the owner has ended, and the send returns 0 at once. With a freshly created queue, the sender would push its message and wait on replied for an owner that no longer exists. So existingQueueOf only looks and returns null when there is nothing, and its comment says why it stays apart from queueOf.

Returning a shared_ptr by value also suits sendToWindow. Today it copies it->second into a local variable precisely so that the queue outlives its removal from the map while the sender waits. The pointer returned by existingQueueOf is such a copy already, so the wait remains on a live condition variable. I keep that explanation beside the call, since the lifetime is easy to overlook, and reword it to speak of the held pointer.

In endThreadQueue the order matters. The ended flag is set and replied is notified before the queue leaves the map, and both happen under queuesMutex. I keep that order and erase by thread id instead of by iterator, which removes the same entry because the mutex is held throughout. The local pointer now keeps the queue alive slightly past the erase. It is declared after the lock_guard, so it is released before the mutex is unlocked, and a queue that nobody else holds is still destroyed under the lock.

The two test hooks benefit in the same way. In both, the local pointer goes before the lock does, and the answer is computed while the mutex is held. For a thread that has no queue, win32posix_sentMessagesWaiting returns 0 now and still returns 0, and win32posix_isWaitingForMessages returns FALSE in both forms. Neither hook creates a queue by asking, which I want to preserve, since an inspection should not alter what it inspects.

For the window owner I consider returning a plain DWORD with 0 as the failure value. That would probably work, because 0 is not a usable thread id, but it would merge two conditions that the present code keeps apart: no such window, and a window whose ownerThread happens to be 0. std::optional<DWORD> keeps the test exactly where it is now, on the lookup itself. The price is one standard header, which seems fair for not having to argue about a reserved value.

ownerOf sets the last error itself, because both callers want the same code. The failure value stays with the callers, as their return types differ. The handle lock lives inside ownerOf, so it is always released before postToThread or sendToWindow runs. That matters most for SendMessageA, since a send to a window of the calling thread runs the window procedure directly, and the handle table forbids calling out while its lock is held.

Take a handle that is no longer a window, say 7. At present PostMessageA(7, WM_USER, 0, 0) finds no Window, sets error 1400 and returns FALSE, while SendMessageA with the same arguments sets 1400 and returns 0. With ownerOf, the lookup fails in the same way, 1400 is set under the handle lock, the optional comes back empty, and the two functions return FALSE and 0 as before. In both versions nothing is queued.

The quit request makes a second example. With quitCode equal to 3 and no matching posted message, takeMessage fills in window 0, WM_QUIT, wParam 3, lParam 0, the current tick count and the point (0, 0). makeMessage(0, WM_QUIT, 3, 0) yields the same six values. The moment of stamping does not move either: postToThread still builds its message while holding queuesMutex, and sendToWindow still builds it before the check for a same-thread send.

Signatures visible to other files stay as they are. windows.cpp calls sendToWindow for WM_ENABLE, and thread_end.cpp calls endThreadQueue, and neither has to know about the helpers. I leave the calls of queueOf alone where creating the queue is intended, as in postToThread, because a message posted early must still be kept.

The tests should pin down the cases where a careless merge would show. Posting and sending to a destroyed window should give FALSE and 0, each with ERROR_INVALID_WINDOW_HANDLE. A sender waiting on a thread that ends should be released with the result 0. Both hooks should report 0 and FALSE for a thread without a queue. A quit request should carry its code in wParam with a null window. Existing tests probably cover part of this, which still has to be checked, but all of these hold before the change as well as after it.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -72,6 +73,13 @@
     return queue;
 }
 
+// The thread's queue, or null when it has none. Unlike queueOf it creates nothing, so a sender does
+// not wait on a new queue of a thread that has ended; every caller holds queuesMutex.
+std::shared_ptr<Queue> existingQueueOf(DWORD thread) {
+    const auto it = queues().find(thread);
+    return it != queues().end() ? it->second : nullptr;
+}
+
 // Milliseconds of the monotonic clock truncated to 32 bits, used as the message time, so the value
 // wraps around.
 DWORD tickCount() {
@@ -97,6 +105,23 @@
     return target ? target->procedure : nullptr;
 }
 
+// Returns the thread that created the window, or nothing, with the last error set, when the handle
+// is not a window. The handle lock is let go on return, so callers post or send without it.
+std::optional<DWORD> ownerOf(HWND window) {
+    auto lock = lockHandles();
+    const Window* target = findHandle<Window>(window);
+    if (target == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+    }
+    return target->ownerThread;
+}
+
+// A message stamped with the current time. The cursor position is not tracked, so pt is zero.
+MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{window, message, wParam, lParam, tickCount(), POINT{0, 0}};
+}
+
 LRESULT callProcedure(const MSG& msg) {
     const WNDPROC procedure = procedureOf(msg.hwnd);
     return procedure ? procedure(msg.hwnd, msg.message, msg.wParam, msg.lParam) : 0;
@@ -109,8 +134,7 @@
 void postToThread(DWORD thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard lock(queuesMutex());
     const auto queue = queueOf(thread);
-    // The cursor position is not tracked, so pt is zero.
-    queue->messages.push_back(MSG{window, message, wParam, lParam, tickCount(), POINT{0, 0}});
+    queue->messages.push_back(makeMessage(window, message, wParam, lParam));
     queue->posted.notify_all();
 }
 
@@ -126,7 +150,7 @@
 }
 
 LRESULT sendToWindow(DWORD owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const MSG msg{window, message, wParam, lParam, tickCount(), POINT{0, 0}};
+    const MSG msg = makeMessage(window, message, wParam, lParam);
     // A same-thread send calls the procedure directly without queueing, so a thread never waits on
     // itself.
     if (owner == GetCurrentThreadId()) {
@@ -134,13 +158,12 @@
     }
     std::unique_lock lock(queuesMutex());
     // Every window's thread has a queue from the window's creation on; none means it has ended.
-    const auto it = queues().find(owner);
-    if (it == queues().end()) {
+    // The shared_ptr held here keeps the queue alive after endThreadQueue erases it from the map,
+    // so the wait below stays on a live condition.
+    const auto queue = existingQueueOf(owner);
+    if (!queue) {
         return 0;
     }
-    // Copying the shared_ptr keeps the queue alive after endThreadQueue erases it from the map, so
-    // the wait below stays on a live condition.
-    const auto queue = it->second;
     const auto sent = std::make_shared<SentMessage>(SentMessage{msg});
     queue->sent.push_back(sent);
     queue->posted.notify_all();
@@ -152,15 +175,15 @@
 
 void endThreadQueue(DWORD thread) {
     std::lock_guard lock(queuesMutex());
-    auto it = queues().find(thread);
-    if (it == queues().end()) {
+    const auto queue = existingQueueOf(thread);
+    if (!queue) {
         return;
     }
     // ended is set before the erase so that senders still waiting see it when they wake; messages
     // still in sent are not run.
-    it->second->ended = true;
-    it->second->replied.notify_all();
-    queues().erase(it);
+    queue->ended = true;
+    queue->replied.notify_all();
+    queues().erase(thread);
 }
 
 }  // namespace win32posix
@@ -174,14 +197,14 @@
 
 extern "C" size_t win32posix_sentMessagesWaiting(DWORD thread) {
     std::lock_guard lock(queuesMutex());
-    const auto it = queues().find(thread);
-    return it != queues().end() ? it->second->sent.size() : 0;
+    const auto queue = existingQueueOf(thread);
+    return queue ? queue->sent.size() : 0;
 }
 
 extern "C" BOOL win32posix_isWaitingForMessages(DWORD thread) {
     std::lock_guard lock(queuesMutex());
-    const auto it = queues().find(thread);
-    return it != queues().end() && it->second->waiting ? TRUE : FALSE;
+    const auto queue = existingQueueOf(thread);
+    return queue && queue->waiting ? TRUE : FALSE;
 }
 
 namespace {
@@ -219,7 +242,7 @@
     // The quit request is reported only when no posted message matches; with remove it is cleared,
     // and a peek leaves it for the next call.
     if (queue.quitPosted) {
-        *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, tickCount(), {0, 0}};
+        *msg = makeMessage(0, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         queue.quitPosted = !remove;
         return true;
     }
@@ -355,34 +378,20 @@
         postToThread(GetCurrentThreadId(), 0, message, wParam, lParam);
         return TRUE;
     }
-    DWORD owner = 0;
-    {
-        auto lock = lockHandles();
-        const Window* target = findHandle<Window>(window);
-        if (target == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        // The owner is read under the handle lock, and the message is posted after that lock is
-        // let go.
-        owner = target->ownerThread;
-    }
-    postToThread(owner, window, message, wParam, lParam);
+    const auto owner = ownerOf(window);
+    if (!owner) {
+        return FALSE;
+    }
+    postToThread(*owner, window, message, wParam, lParam);
     return TRUE;
 }
 
 extern "C" LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD owner = 0;
-    {
-        auto lock = lockHandles();
-        const Window* target = findHandle<Window>(window);
-        if (target == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        owner = target->ownerThread;
-    }
-    return sendToWindow(owner, window, message, wParam, lParam);
+    const auto owner = ownerOf(window);
+    if (!owner) {
+        return 0;
+    }
+    return sendToWindow(*owner, window, message, wParam, lParam);
 }
 
 extern "C" BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
